The playlist loading code walks child elements by name in five separate loops, and each one manages its own search position. In `JEX_Playlist::Load` the track and video input loops also contain a second loop over their entries, so the rules for a single entry sit deep inside the function and are hard to follow or change safely. Please remove the repeated walking code and make the entry rules readable apart from the outer structure. Loading must behave exactly as today: the same files accepted, the same result codes and logged reasons, and the same members filled after a refusal.

The repetition is easy to pin down. `ReadDeclared` sets an `int32_t` position to 0, calls `ChildByName` with its address, tests the node, and calls `ChildByName` again with the same arguments in the step of the `for`. The loops over Track, TrackInfo, VideoInput and VideoInfo do the same with `trackAt`, `infoAt`, `inputAt` and a second `infoAt`. That makes five copies of one idiom, and each copy writes the parent, the element name and the position variable twice.

The idiom is also fragile. The position has to start at 0 and live outside the loop, which only the comment in `ReadDeclared` explains. If someone adds another kind of element and passes the wrong position variable, or a different name in the step than in the initialiser, the code still compiles and silently skips or repeats elements. Keeping the rule in one place is worth more than the few lines it saves.

The second problem is depth. In `Load`, the checks on a TrackInfo sit inside the loop over its entries, which sits inside the loop over tracks, and the VideoInfo checks are one level deeper because of the optional VideoInputs section. A reader who wants to know when a track id is registered has to scroll past the time order check, the scene lookup and the instance id calculation first.

I introduce a small function template, `ReadChildren`, that takes the parent, the element name and a callable. It owns the position, calls the callable for each matching child in file order, and stops at the first answer other than `ResultDone`, which it returns. This matches how the file already reports problems: `Refuse` logs and supplies a code, and the code travels upwards. A plain "for each" without a result would not do, because every one of these loops must stop at the first refusal.

An alternative is an iterator range over children, so that the loops become range-based `for` statements. That would keep plain `return` statements, but it needs an iterator class with a sentinel or an end state just for this file, and it arguably belongs with the XML node type rather than here. The callable version is a handful of lines and fits the existing result convention, so I prefer it.

The entries then move into two functions, `ReadTrackEntries` and `ReadVideoEntries`. Each receives the path for logging, the element, a text naming its owner, the map of declared ids and the list to fill. I pass the maps as const references, which makes it plain that reading entries only looks declarations up. The functions stay in the unnamed namespace, so the class declaration does not change.

I considered merging these two into one function, since both read a span, look up an id and call `AddEntry`. The rules differ too much for that to be a simplification. A track entry must start no earlier than the previous one ended and needs an instance id built from the declared url, while a video entry may come in any file order and has no instance id. The refusal texts differ as well: "without start and end in order" against "without start before end". A merged function would need flags for each of these, and the flags would hide the very rules I want to expose.

What needs care is the meaning of `return`. Inside a lambda it leaves only the lambda, so each callable has to end with `return ResultDone` on success, and the caller has to pass a refusal on. For tracks, `Load` keeps the result of `ReadChildren` and returns it when it is not `ResultDone`, because the video inputs still have to be read afterwards. For video inputs nothing follows, so `Load` can return the result directly. A file without a VideoInputs section still reaches the final `return ResultDone`.

Partly loaded state must stay as it is too. `++m_trackCount` remains the first statement for each track, so the count still includes the one that fails. The entry list remains a local `unique_ptr` in the callable, filled through a reference, and it is moved into `m_tracks` only after `ReadTrackEntries` has answered `ResultDone`. A refused entry therefore still destroys the half-read list. The comment that speaks of a refusal "inside the loop" has to be reworded, because the loop over entries is no longer there.

Take a track with id "7" that holds a TrackInfo from 0 to 5 and then one from 4 to 8, both naming a declared scene. Today the first entry sets `lastEnd` to 5, the second fails `entry.start < lastEnd` because 4 is less than 5, and `Load` logs "Track 7: TrackInfo without start and end in order" and answers `ResultBadPlaylist`. With the new structure `lastEnd` lives in `ReadTrackEntries` and is captured by reference, so the second call sees 5, refuses with the same text, and the code passes through both `ReadChildren` calls unchanged. Had `lastEnd` been declared inside the callable, that check would be lost, so this is the case to watch.

For the video side, take input "2" with a VideoInfo from 10 to 20 followed by one from 0 to 10, both naming a declared video. They are out of time order but do not overlap, so `AddEntry` takes both, before and after. If the second ran from 15 to 25 instead, `AddEntry` would refuse it, and the logged reason would be "VideoInput 2: VideoInfo overlaps another" in both versions. This pair shows why the order check must not leak from the track function into the video one.

There is one small difference in cost. The owner text, such as "Track 7", is now built once for each track or input even when nothing is refused, where today it is built only for a refusal. That is one short string per element while a file is being loaded, which does not matter next to parsing the XML. In exchange, the entry functions need neither the id text nor the word in front of it.

Callers are unaffected. The engine and the fuzz target compare the answer of `Load` with 1, and a test expects -502 for a missing file. `ResultDone` is 1 and `ResultBadPlaylist` is -502, and both still come back as they do now. The lambdas return either `ResultDone`, a stored `int32_t` result or the answer of `Refuse`, so their return type deduces to `int32_t` without being spelled out.

For tests, the useful cases are those where control flow crosses the new function boundaries. One should refuse the second entry of the second track and check that the result is `ResultBadPlaylist`, that `GetTrackCount` gives 2, that the first track can be found and that the second cannot. Another should load video entries out of file order and expect success, and a third should repeat a track id and a video input to confirm that both are still refused. A file with tracks and no VideoInputs section should answer `ResultDone`, which covers the last `return`.

@@ -37,16 +37,26 @@
   return element.AttributeValue(name);
 }
 
+// Calls read for each child element of that name, in file order, up to the first one it refuses; ResultDone or
+// the refusal.
+template <typename Read>
+int32_t ReadChildren(const XmlNode& parent, std::string_view name, Read read) {
+  // The position is carried from one ChildByName call to the next, so it must start at 0 and live
+  // outside the loop.
+  int32_t at = 0;
+  for (XmlNode element = parent.ChildByName(name, &at); element; element = parent.ChildByName(name, &at)) {
+    if (const int32_t result = read(element); result != ResultDone) return result;
+  }
+  return ResultDone;
+}
+
 // Reads the "id"/"url" pairs of one kind of declaration into the map; ResultDone or the refusal.
 int32_t ReadDeclared(const std::string& path, const XmlNode& parent, std::string_view kind,
                      std::map<std::string, std::string>& declared) {
   // Emptied first, so a repeated load does not report ids left by the previous one as declared
   // twice.
   declared.clear();
-  // The position is carried from one ChildByName call to the next, so it must start at 0 and live
-  // outside the loop.
-  int32_t at = 0;
-  for (XmlNode element = parent.ChildByName(kind, &at); element; element = parent.ChildByName(kind, &at)) {
+  return ReadChildren(parent, kind, [&](const XmlNode& element) {
     const std::string* id = Attribute(element, "id");
     const std::string* url = Attribute(element, "url");
     if (id == nullptr || url == nullptr) return Refuse(path, std::string(kind) + " without id or url");
@@ -55,8 +65,8 @@
     if (!declared.emplace(*id, *url).second) {
       return Refuse(path, std::string(kind) + " id \"" + *id + "\" declared twice");
     }
-  }
-  return ResultDone;
+    return ResultDone;
+  });
 }
 
 // The start and end of an entry element; false when either is missing or the entry does not start before it
@@ -70,6 +80,53 @@
   // The comparison is strict: an entry from 5 to 5 has no length and is refused, and so is one
   // with a NaN on either side.
   return start < end;
+}
+
+// Reads the TrackInfo entries of one track into its list; ResultDone or the refusal, whose reason begins with
+// the owner.
+int32_t ReadTrackEntries(const std::string& path, const XmlNode& track, const std::string& owner,
+                         const std::map<std::string, std::string>& declaredScenes, PlaylistEntryList& list) {
+  // Starting at 0 refuses a first entry with a negative start. Entries must follow in file order
+  // but may touch: after 0 to 5, an entry from 5 to 8 is accepted and one from 4 to 8 is
+  // refused.
+  float lastEnd = 0.0f;
+  return ReadChildren(track, "TrackInfo", [&](const XmlNode& info) {
+    PlaylistEntry entry;
+    if (!ReadSpan(info, entry.start, entry.end) || entry.start < lastEnd) {
+      return Refuse(path, owner + ": TrackInfo without start and end in order");
+    }
+    lastEnd = entry.end;
+    // A missing sceneid and an undeclared one both end up as the map's end, so one check covers
+    // the two.
+    const std::string* sceneId = Attribute(info, "sceneid");
+    const auto scene = sceneId ? declaredScenes.find(*sceneId) : declaredScenes.end();
+    if (scene == declaredScenes.end()) return Refuse(path, owner + ": TrackInfo names no declared Scene");
+    entry.id = *sceneId;
+    // The checksum is taken from the declared url, not from the id, so the url has a part in the
+    // instance id. It has to be set before the entry is moved into the list below.
+    entry.instanceId = MakeInstanceId(*sceneId, 0, Crc32OfString(scene->second));
+    if (list.AddEntry(std::move(entry)) != ResultDone) return Refuse(path, owner + ": TrackInfo overlaps another");
+    return ResultDone;
+  });
+}
+
+// The same for the VideoInfo entries of one video input. Unlike a track's entries, these need not be in time
+// order in the file; overlaps are left for AddEntry to find.
+int32_t ReadVideoEntries(const std::string& path, const XmlNode& input, const std::string& owner,
+                         const std::map<std::string, std::string>& declaredVideos, PlaylistEntryList& list) {
+  return ReadChildren(input, "VideoInfo", [&](const XmlNode& info) {
+    PlaylistEntry entry;
+    if (!ReadSpan(info, entry.start, entry.end)) {
+      return Refuse(path, owner + ": VideoInfo without start before end");
+    }
+    const std::string* videoId = Attribute(info, "videoid");
+    if (videoId == nullptr || declaredVideos.count(*videoId) == 0) {
+      return Refuse(path, owner + ": VideoInfo names no declared Video");
+    }
+    entry.id = *videoId;
+    if (list.AddEntry(std::move(entry)) != ResultDone) return Refuse(path, owner + ": VideoInfo overlaps another");
+    return ResultDone;
+  });
 }
 
 }  // namespace
@@ -121,53 +178,28 @@
 
   ClearTracks();
   m_trackCount = 0;
-  int32_t trackAt = 0;
-  for (XmlNode track = tracks.ChildByName("Track", &trackAt); track; track = tracks.ChildByName("Track", &trackAt)) {
+  const int32_t tracksResult = ReadChildren(tracks, "Track", [&](const XmlNode& track) {
     // Counted before the track is checked, so after a refusal the count includes the track that
     // failed.
     ++m_trackCount;
     const std::string* idText = Attribute(track, "id");
     if (idText == nullptr) return Refuse(path, "Track without id");
     const uint32_t trackId = StringToUInt(*idText);
-    // The list stays local until the whole track has been read; a refusal inside the loop destroys
-    // it and m_tracks never sees a half-read track.
+    // The list stays local until the whole track has been read; a refusal of one of its entries
+    // destroys it and m_tracks never sees a half-read track.
     auto list = std::make_unique<PlaylistEntryList>(trackId);
-    // Starting at 0 refuses a first entry with a negative start. Entries must follow in file order
-    // but may touch: after 0 to 5, an entry from 5 to 8 is accepted and one from 4 to 8 is
-    // refused.
-    float lastEnd = 0.0f;
-    int32_t infoAt = 0;
-    for (XmlNode info = track.ChildByName("TrackInfo", &infoAt); info; info = track.ChildByName("TrackInfo", &infoAt)) {
-      PlaylistEntry entry;
-      if (!ReadSpan(info, entry.start, entry.end) || entry.start < lastEnd) {
-        return Refuse(path, "Track " + *idText + ": TrackInfo without start and end in order");
-      }
-      lastEnd = entry.end;
-      // A missing sceneid and an undeclared one both end up as the map's end, so one check covers
-      // the two.
-      const std::string* sceneId = Attribute(info, "sceneid");
-      const auto scene = sceneId ? m_declaredScenes.find(*sceneId) : m_declaredScenes.end();
-      if (scene == m_declaredScenes.end()) {
-        return Refuse(path, "Track " + *idText + ": TrackInfo names no declared Scene");
-      }
-      entry.id = *sceneId;
-      // The checksum is taken from the declared url, not from the id, so the url has a part in the
-      // instance id. It has to be set before the entry is moved into the list below.
-      entry.instanceId = MakeInstanceId(*sceneId, 0, Crc32OfString(scene->second));
-      if (list->AddEntry(std::move(entry)) != ResultDone) {
-        return Refuse(path, "Track " + *idText + ": TrackInfo overlaps another");
-      }
-    }
+    const int32_t result = ReadTrackEntries(path, track, "Track " + *idText, m_declaredScenes, *list);
+    if (result != ResultDone) return result;
     // Ids are compared as converted numbers, not as text. The track is registered only after its
     // list has been accepted, so a repeated id is not registered again.
     if (!m_tracks.emplace(trackId, std::move(list)).second) return Refuse(path, "Track id " + *idText + " given twice");
     RegisterPlayable(trackId, nullptr);
-  }
+    return ResultDone;
+  });
+  if (tracksResult != ResultDone) return tracksResult;
 
   if (const XmlNode inputs = root.ChildByName("VideoInputs")) {
-    int32_t inputAt = 0;
-    for (XmlNode input = inputs.ChildByName("VideoInput", &inputAt); input;
-         input = inputs.ChildByName("VideoInput", &inputAt)) {
+    return ReadChildren(inputs, "VideoInput", [&](const XmlNode& input) {
       const std::string* inputText = Attribute(input, "input");
       // A missing attribute becomes 0 and fails the range check below, which is why the later
       // messages can use inputText without testing it.
@@ -176,30 +208,15 @@
       // The file counts inputs from 1 and the map from 0: input "4" is stored under 3.
       const uint32_t inputIndex = number - 1;
       auto list = std::make_unique<PlaylistEntryList>(inputIndex);
-      int32_t infoAt = 0;
-      for (XmlNode info = input.ChildByName("VideoInfo", &infoAt); info;
-           info = input.ChildByName("VideoInfo", &infoAt)) {
-        PlaylistEntry entry;
-        // Unlike a track's entries, these need not be in time order in the file; overlaps are left
-        // for AddEntry to find.
-        if (!ReadSpan(info, entry.start, entry.end)) {
-          return Refuse(path, "VideoInput " + *inputText + ": VideoInfo without start before end");
-        }
-        const std::string* videoId = Attribute(info, "videoid");
-        if (videoId == nullptr || m_declaredVideos.count(*videoId) == 0) {
-          return Refuse(path, "VideoInput " + *inputText + ": VideoInfo names no declared Video");
-        }
-        entry.id = *videoId;
-        if (list->AddEntry(std::move(entry)) != ResultDone) {
-          return Refuse(path, "VideoInput " + *inputText + ": VideoInfo overlaps another");
-        }
-      }
+      const int32_t result = ReadVideoEntries(path, input, "VideoInput " + *inputText, m_declaredVideos, *list);
+      if (result != ResultDone) return result;
       // The first list given for an input stays in place; a second one for the same input refuses
       // the file.
       if (!m_videoInputs.emplace(inputIndex, std::move(list)).second) {
         return Refuse(path, "VideoInput " + *inputText + " given twice");
       }
-    }
+      return ResultDone;
+    });
   }
   return ResultDone;
 }
